The two store badges repeat the same drawing code for the rimmed pill, the round button and the two pale bars, so any restyling has to be made twice and the badges can drift apart. The share, link and lock icons each paint a wide ink band under a narrower coloured one, and the border thickness has to be worked out from two widths. Please have the common badge artwork described once, and let those three icons state their border thickness directly. The sprites must come out exactly as they do today.

MakeBadgePlay and MakeBadgeAppStore start with the same two fills: a light RoundRect of half size 146 by 44, then a dark gradient RoundRect of 143 by 41 that leaves a thin rim. Both then fill a circle of radius 30 at (52, 48) with a vertical gradient, and both end with the same loop that paints two translucent bars. The only real differences are the two colours of the circle and the white mark on it. The explanations of the rim and the bars stand only in MakeBadgePlay, so someone reading the other badge has to find them there.

The share, link and lock icons repeat something smaller. Each fills a shape at a large width in toon::kInk and then the same shape at a smaller width in its own colour. The widths are 18 and 8 for the share strokes, 20 and 10 for the link rings, and 22 and 11 for the shackle. What the artist cares about is the ink left on each side, and that is half the difference: 5, 5 and 5.5. Only the share icon says so, in a comment. If someone changes a coloured width and forgets the dark one, the border silently changes too.

For the badges I want one helper, BadgeBase, which takes the canvas and the top and bottom colours of the round button. It draws the rim, the pill, the button and the bars, and the two badge functions keep only their marks. I prefer this to a single function that builds a whole badge from a mark passed in. One mark is a single polygon, while the other is a bag plus a clipped ring painted in two fills. Forcing them into one shape would mean a Union, which can blend the antialiased seam differently from two separate fills.

Putting the bars into BadgeBase means that they are painted before the mark instead of after it. That is safe only if the two never touch the same pixels. The first bar is centred at x = 180 with half width 80, so it starts at x = 100, and the second has half width 60 and starts at 120. The button ends at 82, the triangle reaches about 71 with its rounding, and the bag ends at 68. Even with a pixel of antialiasing the areas stay apart, so the order has no effect on the result.

For the icons I want a small template, InkedBand, which takes a callable that returns the shape for a given width, plus the coloured width, the border and the colour. It fills the shape at width + 2 * border in ink and then at width in colour. The order matters, because the wider shape would otherwise cover the narrower one, and having it in one place means that a caller cannot get it wrong.

A callable is needed because the three shapes are built differently: a Stroke takes its width as a member, the links use Ring, and the shackle is a Ring cut by a clip rectangle. The code suggests a simpler route, which is to wrap the coloured shape in Grow for the ink. For the shackle that would also grow the clip, so its lower limit would move from y = 70 to 75.5. The lock body probably hides that, but I would rather not depend on it. Grow would also subtract the border in a separate floating-point step, which could in principle shift an edge value slightly.

The widths must come out exactly as they are now. For the share icon, 8 + 2 * 5 gives 18; for the links, 10 + 2 * 5 gives 20; for the shackle, 11 + 2 * 5.5 gives 22. All of these numbers are exact in float, so the distance functions receive the same values as before. Take a point 7 pixels from the shackle's centre line and above the clip limit. Today it is inside the ink ring, which reaches 11 to each side, and outside the grey one, which reaches 5.5, so it is painted ink. With the helper the same two rings are built and the point is still ink.

The odd 5.5 on the lock deserves a moment. It would be tempting to round it to 5 so that the three icons agree, but that would alter the picture, and this work is meant to leave the art alone. Stating it as an argument at least makes the difference easy to see. The link loop still finishes one link before starting the next, so the second still lies over the first where they cross.

Both helpers belong in the unnamed namespace beside the heart outline, because nothing outside needs them. The public functions keep their names, signatures and sprite names, so nothing changes for their callers. The local ink constant in MakeIconShare loses its purpose and should go. The comments about the rim and the bars move to BadgeBase, where they apply to both badges. The remark about 18 and 8 is replaced by the border argument, while the note that the discs cover the ends and the bend stays.

A useful test would compare the rgba bytes of the five affected sprites with bytes captured before the change and expect them to be identical. The id should be left out of that comparison, since every new sprite gets a fresh one. For the badges, the places most worth checking are the bars and the edge of the mark, since those are the fills whose order changes. For the lock, it is the lower part of the shackle near the clip.

@@ -24,6 +24,27 @@
       Union(Circle{c + V{-r * 0.5f, -r * 0.25f}, r * 0.55f}, Circle{c + V{r * 0.5f, -r * 0.25f}, r * 0.55f}),
       Polygon{{c + V{-r * 1.0f, -r * 0.05f}, c + V{r * 1.0f, -r * 0.05f}, c + V{0, r * 1.0f}}, r * 0.06f},
       r * 0.18f);
+}
+
+// Draws a band of colour with a border of ink on each side. shapeAt(w) returns the band's shape at
+// width w. The ink is the wider of the two, so it is filled first.
+template <class F>
+void InkedBand(Canvas& cv, const F& shapeAt, float width, float border, Col col) {
+  cv.Fill(shapeAt(width + 2 * border), toon::kInk);
+  cv.Fill(shapeAt(width), col);
+}
+
+// The parts that the store badges share: the rimmed dark pill, the round button at the left, shaded
+// from top to bottom, and the two pale bars at the right. The caller then draws its mark on the button.
+void BadgeBase(Canvas& cv, Col top, Col bottom) {
+  cv.Fill(RoundRect{{150, 48}, 146, 44, 20}, Hex(0xd0d4dc));
+  // Smaller by 3 on each side than the light pill beneath, which stays visible as a thin rim.
+  cv.Fill(RoundRect{{150, 48}, 143, 41, 18}, Linear{{0, 6}, {0, 90}, Hex(0x2c2f38), Hex(0x15171d)});
+  cv.Fill(Circle{{52, 48}, 30}, Linear{{0, 18}, {0, 78}, top, bottom});
+  // Two bars share the centre x = 180: the first at y = 34 with half width 80 and opacity 0.85,
+  // the second at 62 with 60 and 0.5.
+  for (int i = 0; i < 2; ++i)
+    cv.Fill(RoundRect{{180, 34.0f + i * 28}, 80.0f - i * 20, 6, 6}, Col{1, 1, 1, 0.85f - i * 0.35f});
 }
 
 }  // namespace
@@ -66,11 +87,9 @@
 eng::Sprite MakeIconShare() {
   Canvas cv(kIconSize, kIconSize);
   const V a{92, 28}, b{32, 64}, c{92, 100};
-  const Col ink = toon::kInk, col = Hex(0x3fc4b0);
-  // Dark at 18 under colour at 8 leaves 5 of ink on each side. The discs come later and cover the
-  // ends and the bend.
-  cv.Fill(Stroke{{a, b, c}, 18}, ink);
-  cv.Fill(Stroke{{a, b, c}, 8}, col);
+  const Col col = Hex(0x3fc4b0);
+  // The discs come later and cover the ends and the bend.
+  InkedBand(cv, [&](float w) { return Stroke{{a, b, c}, w}; }, 8, 5, col);
   for (V p : {a, b, c}) Part(cv, Circle{p, 19}, col, 5, 0.15f);
   return cv.ToSprite(asset_names::kIconShare);
 }
@@ -99,10 +118,7 @@
   const RoundRect l2{{80, 52}, 34, 17, 17, -0.785398f};
   // One link is finished before the other starts, so the second lies over the first where they
   // cross.
-  for (const RoundRect& l : {l1, l2}) {
-    cv.Fill(Ring(l, 20), toon::kInk);
-    cv.Fill(Ring(l, 10), col);
-  }
+  for (const RoundRect& l : {l1, l2}) InkedBand(cv, [&](float w) { return Ring(l, w); }, 10, 5, col);
   return cv.ToSprite(asset_names::kIconLink);
 }
 
@@ -111,8 +127,8 @@
   const RoundRect shackle{{64, 46}, 26, 30, 26};
   // The clip keeps only the part of the shackle above y = 70. The lock's body begins at 50 and is
   // drawn later, so the cut ends are out of sight.
-  cv.Fill(Inter(Ring(shackle, 22), RoundRect{{64, 40}, 60, 30, 0}), toon::kInk);
-  cv.Fill(Inter(Ring(shackle, 11), RoundRect{{64, 40}, 60, 30, 0}), Hex(0xc3cbd6));
+  const RoundRect clip{{64, 40}, 60, 30, 0};
+  InkedBand(cv, [&](float w) { return Inter(Ring(shackle, w), clip); }, 11, 5.5f, Hex(0xc3cbd6));
   const Col gold = Hex(0xffc53d);
   Part(cv, RoundRect{{64, 84}, 44, 34, 12}, gold, 5, 0.2f);
   cv.Fill(Circle{{64, 80}, 9}, toon::kInk);
@@ -124,30 +140,19 @@
 // Store badges: a dark pill with our own simple mark at the left; the scene writes the label beside it.
 eng::Sprite MakeBadgePlay() {
   Canvas cv(kBadgeWidth, kBadgeHeight);
-  cv.Fill(RoundRect{{150, 48}, 146, 44, 20}, Hex(0xd0d4dc));
-  // Smaller by 3 on each side than the light pill beneath, which stays visible as a thin rim.
-  cv.Fill(RoundRect{{150, 48}, 143, 41, 18}, Linear{{0, 6}, {0, 90}, Hex(0x2c2f38), Hex(0x15171d)});
-  cv.Fill(Circle{{52, 48}, 30}, Linear{{0, 18}, {0, 78}, Hex(0x7be08c), Hex(0x27b05a)});
+  BadgeBase(cv, Hex(0x7be08c), Hex(0x27b05a));
   cv.Fill(Polygon{{{42, 32}, {42, 64}, {68, 48}}, 3}, Col{1, 1, 1, 1});
-  // Two bars share the centre x = 180: the first at y = 34 with half width 80 and opacity 0.85,
-  // the second at 62 with 60 and 0.5.
-  for (int i = 0; i < 2; ++i)
-    cv.Fill(RoundRect{{180, 34.0f + i * 28}, 80.0f - i * 20, 6, 6}, Col{1, 1, 1, 0.85f - i * 0.35f});
   return cv.ToSprite(asset_names::kBadgePlay);
 }
 
 eng::Sprite MakeBadgeAppStore() {
   Canvas cv(kBadgeWidth, kBadgeHeight);
-  cv.Fill(RoundRect{{150, 48}, 146, 44, 20}, Hex(0xd0d4dc));
-  cv.Fill(RoundRect{{150, 48}, 143, 41, 18}, Linear{{0, 6}, {0, 90}, Hex(0x2c2f38), Hex(0x15171d)});
-  cv.Fill(Circle{{52, 48}, 30}, Linear{{0, 18}, {0, 78}, Hex(0x6cc7ff), Hex(0x2f6bff)});
+  BadgeBase(cv, Hex(0x6cc7ff), Hex(0x2f6bff));
   // A shopping bag mark.
   cv.Fill(RoundRect{{52, 56}, 16, 13, 3}, Col{1, 1, 1, 1});
   // The handle is the upper part of a ring, cut off at y = 44, just below the bag's top edge at
   // 43, so the two join without a gap.
   cv.Fill(Inter(Ring(Circle{{52, 42}, 9}, 4), RoundRect{{52, 36}, 14, 8, 0}), Col{1, 1, 1, 1});
-  for (int i = 0; i < 2; ++i)
-    cv.Fill(RoundRect{{180, 34.0f + i * 28}, 80.0f - i * 20, 6, 6}, Col{1, 1, 1, 0.85f - i * 0.35f});
   return cv.ToSprite(asset_names::kBadgeAppStore);
 }
 
